The relay list for devices with two relays, in all four languages, and the French section of the three relay function lists without cleaning or step control end with a line break after the last option. That offers a blank extra entry. Picking it stops the method with nothing written and no explanation. Each language should offer just the real relays or functions, with the existing positions and written values unchanged. A relay or function list whose text does not match its stated number of options in every language section should fail the build, so that this cannot return unnoticed.

The options of a list are one string: the English section comes first, then the sections after |de|, |fr| and |it|, and inside a section the options are separated by a line break. In kThreeRelays and kFourRelays the last option of a section is followed directly by the next language mark or by the end of the text. In kTwoRelays it is followed by another line break in all four sections, so each section holds two relays and then an entry made only of blanks or of nothing at all.

The same slip is in the first three function lists, but only in their French sections. There "Timer" is followed by a line break before |it|, while the English, German and Italian sections of those lists end cleanly. So a French user of these lists probably sees one entry more than a German user does. I say probably because the drawing of the list is the host's work, but an option separator with only blanks behind it leaves little else to expect.

Picking the blank entry does no damage on the device, and that is why the fault is easy to miss. Select takes the number of options offered as its last argument, and an answer outside that number stops the run right after the abort check. The user therefore picks a line of the dialogue, the method ends, and nothing is written. No message explains this. The guard in Select is right and should stay, but it should not have to catch an entry that our own text puts in the list.

Take the two-relay list in English. Today the text reads "Relay 1 \n  Relay 2 \n  " up to |de|, which splits into position 0, position 1 and a blank position 2. The call passes 2 as the number offered, so position 2 is refused and the run stops. With the corrected text the section reads "Relay 1 \n  Relay 2  ", position 2 no longer exists, and positions 0 and 1 are still written as 0 and 1.

For the first function list in French, the section today holds "CL VP", "CL deg. C", "PID VP", "Timer" and a blank, against a stated count of 4. Position 4 is the blank one and leads to the silent stop. Afterwards the section ends at "Timer", which keeps position 3. Because only the end of each section changes, no real option moves, and the thresholds that turn a position into a function code need no change.

Raising the counts to match the texts would be the wrong way round. The blank entry would then be accepted as an answer, and the method would write a relay or a function code that the user never saw named. Removing trailing separators inside Select would hide the slip from the user, but it belongs to shared code and would leave the texts here as wrong as before. The texts are the cause, so the texts are what I correct.

Correcting four strings by hand still leaves the door open, because these strings are long and a stray separator is hard to see in them. Both facts, the text and the number of options, are constants known while compiling, so the compiler can compare them. I add a constexpr function, OffersExactly, that walks a text once and answers whether every language section holds exactly the stated number of options and none of them is blank. It costs nothing at run time and needs only std::string_view from the standard library.

The walk treats a line break, a bar and the end of the text each as the end of an option. If only blanks have been seen since the previous end, the answer is false, which is precisely the present fault. At a bar or at the end of the text the number of options found must equal the count, and then the counting starts again behind the three-character rest of the language mark. This relies on a bar appearing only in language marks, and that holds for the relay and function texts in these lines. The function does not ask how many sections there are, so a missing translation is outside its scope.

For the relay lists the number stands apart from the text today: the calls pass 2, 3 and 4 as literals beside kTwoRelays, kThreeRelays and kFourRelays. An assertion with its own literal would check the text against a number that the call need not use. I therefore put text and count together in a small RelayList, much as the function lists already do, and let the calls pass both members. Then the number that is checked is the number that is used.

The function lists already carry their count, so they need only one assertion over the whole of kFunctionLists. It has to stand after the table, since the table must be complete before a constant expression can read it. A list added later is covered without anyone having to remember it. If one of the longer lists had a section of the wrong length, the build would stop there and show it, which is the wanted effect.

What a caller notices is limited to the text that reaches the host: the two-relay text loses the separator at the end of each section, and three function texts lose one in French. The prompts, the order of the options, the counts passed and the values written after a real choice stay as they are. An answer outside the count still stops the run, for instance when a host answers with a negative position.

A test should run SelectRelay with two relays and look at the options text handed to selectFromList: each section should split into exactly two entries that are not blank. A second one should do the same for the French section of the function lists with 4, 6 and 5 options. It is also worth pinning that the last real entry still leads to its old value, so that "Relay 2" gives 1 and "Timer" in the first function list gives code::kTimer. The assertions themselves need no test, because a text that breaks the rule does not compile.

@@ -3,6 +3,7 @@
 // becomes the value written to the device.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "methods/bodies.h"
 #include "methods/texts.h"
@@ -11,14 +12,51 @@
 namespace {
 
 constexpr const char* kSelectRelay = "Select relay  |de|Relais Auswahl  |fr|Choix du relais  |it|Seleziona rele";
-constexpr const char* kTwoRelays =
-    "Relay 1 \n  Relay 2 \n  |de|Relais 1 \n  Relais 2 \n  |fr|Relais 1 \n  Relais 2 \n  |it|Rele' 1 \n  Rele' 2 \n";
-constexpr const char* kThreeRelays =
+
+// Whether every language section of an options text holds exactly `count` options, none
+// of them blank. A line break separates two options; a section ends at the language
+// mark (|de|, |fr|, |it|) of the next one or with the text. A line break after the last
+// option would offer the user a blank entry, and picking that stops the run.
+constexpr bool OffersExactly(std::string_view options, int count) {
+  int found = 0;
+  bool blank = true;
+  for (std::size_t at = 0; at <= options.size(); ++at) {
+    const char c = at < options.size() ? options[at] : '|';  // the end closes a section too
+    if (c != '\n' && c != '|') {
+      if (c != ' ') blank = false;
+      continue;
+    }
+    if (blank) return false;
+    ++found;
+    blank = true;
+    if (c == '|') {
+      if (found != count) return false;
+      found = 0;
+      at += 3;  // to the closing bar of the language mark
+    }
+  }
+  return true;
+}
+
+// One list of relays: its options and how many they are.
+struct RelayList {
+  const char* options;
+  int count;
+};
+
+constexpr RelayList kTwoRelays = {
+    "Relay 1 \n  Relay 2  |de|Relais 1 \n  Relais 2  |fr|Relais 1 \n  Relais 2  |it|Rele' 1 \n  Rele' 2", 2};
+constexpr RelayList kThreeRelays = {
     "Relay 1 \n  Relay 2 \n  Relay 3  |de|Relais 1 \n  Relais 2 \n  Relais 3  "
-    "|fr|Relais 1 \n  Relais 2 \n  Relais 3  |it|Rele' 1 \n  Rele' 2 \n  Rele' 3";
-constexpr const char* kFourRelays =
+    "|fr|Relais 1 \n  Relais 2 \n  Relais 3  |it|Rele' 1 \n  Rele' 2 \n  Rele' 3",
+    3};
+constexpr RelayList kFourRelays = {
     "Relay 1 \n  Relay 2 \n  Relay 3 \n  Relay 4  |de|Relais 1 \n  Relais 2 \n  Relais 3 \n  Relais 4  "
-    "|fr|Relais 1 \n  Relais 2 \n  Relais 3 \n  Relais 4  |it|Rele' 1 \n  Rele' 2 \n  Rele' 3 \n  Rele' 4";
+    "|fr|Relais 1 \n  Relais 2 \n  Relais 3 \n  Relais 4  |it|Rele' 1 \n  Rele' 2 \n  Rele' 3 \n  Rele' 4",
+    4};
+static_assert(OffersExactly(kTwoRelays.options, kTwoRelays.count));
+static_assert(OffersExactly(kThreeRelays.options, kThreeRelays.count));
+static_assert(OffersExactly(kFourRelays.options, kFourRelays.count));
 
 constexpr const char* kSelectFunction =
     "Select relay function  |de|Kontaktfunktion Auswahl  |fr|Choix du fonction du relais  |it|Seleziona tipo";
@@ -41,15 +79,15 @@
 // 7 to 9 for relay 3 without it. Within each three: without pH, pH, redox.
 constexpr std::array<FunctionList, 9> kFunctionLists = {{
     {"LC PV \n  LC deg. C \n  PID PV \n  Timer  |de|GW PV \n  GW Grd. C \n  PID PW \n  Timer  "
-     "|fr|CL VP \n  CL deg. C \n  PID VP \n  Timer \n  |it|LC PV \n  LC Grd. C \n  PID VP \n  Timer",
+     "|fr|CL VP \n  CL deg. C \n  PID VP \n  Timer  |it|LC PV \n  LC Grd. C \n  PID VP \n  Timer",
      4, kNoPH},
     {"LC PV \n  LC pH \n  LC deg. C \n  PID PV \n  PID pH \n  Timer  "
      "|de|GW PV \n  GW pH \n  GW Grd. C \n  PID PW \n  PID pH \n  Timer  "
-     "|fr|CL VP \n  LC pH \n  CL deg. C \n  PID VP \n  PID pH \n  Timer \n  "
+     "|fr|CL VP \n  LC pH \n  CL deg. C \n  PID VP \n  PID pH \n  Timer  "
      "|it|LC PV \n  LC pH \n  LC Grd. C \n  PID VP \n  PID pH \n  Timer",
      6, {}},
     {"LC PV \n  LC Redox \n  LC deg. C \n  PID PV \n  Timer  |de|GW PV \n  GW Redox \n  GW Grd. C \n  PID PW \n  "
-     "Timer  |fr|CL VP \n  LC ORP \n  CL deg. C \n  PID VP \n  Timer \n  "
+     "Timer  |fr|CL VP \n  LC ORP \n  CL deg. C \n  PID VP \n  Timer  "
      "|it|LC PV \n  LC ORP \n  LC Grd. C \n  PID VP \n  Timer",
      5, kRedox},
     {"LC PV \n  LC deg. C \n  PID PV \n  Timer \n  Clean \n  3P stepcontrol  "
@@ -84,6 +122,13 @@
      6, kStepOnlyRedox},
 }};
 
+constexpr bool FunctionListsOfferExactly() {
+  for (const FunctionList& list : kFunctionLists)
+    if (!OffersExactly(list.options, list.count)) return false;
+  return true;
+}
+static_assert(FunctionListsOfferExactly(), "a function list's text and count disagree in some language");
+
 // Within one group of three lists: without the pH and redox functions the first;
 // otherwise the mode picks pH or redox. An unknown mode offers no list (null).
 const FunctionList* ByMode(MethodRun& run, std::size_t first) {
@@ -112,7 +157,7 @@
   // Three separate tests, each asking the count afresh; only 0, 2 and 4 lead anywhere.
   if (run.GetInt(id::manu_relay_number) == code::kNoRelays) run.Delay(2, text::kNoRelays);
   if (run.GetInt(id::manu_relay_number) == code::kTwoRelays) {
-    result = run.Select(kSelectRelay, kTwoRelays, 2);
+    result = run.Select(kSelectRelay, kTwoRelays.options, kTwoRelays.count);
     run.PutInt(id::manu_relay_select_relay, result);
     run.Write(id::write_manu_relay_select_relay);
   }
@@ -123,9 +168,9 @@
     run.Read(id::read_manu_relay_function);
     if (run.GetInt(id::manu_relay_function) == code::kCleaning ||
         run.GetInt(id::manu_relay_function) == code::kThreePointStep)
-      result = run.Select(kSelectRelay, kThreeRelays, 3);
+      result = run.Select(kSelectRelay, kThreeRelays.options, kThreeRelays.count);
     else
-      result = run.Select(kSelectRelay, kFourRelays, 4);
+      result = run.Select(kSelectRelay, kFourRelays.options, kFourRelays.count);
     run.PutInt(id::manu_relay_select_relay, result);
     run.Write(id::write_manu_relay_select_relay);
   }
